The cepstrum sweep replays each stored signal only once, always into a newly constructed output vector, and looks only at the returned cepstrum and lag. A routine that depends on what an earlier call left in its output, or that alters its input signal, would pass unnoticed. For the rows it compares, the sweep should also cover a used output vector that is complex and too long, and confirm that the signal is left untouched. The real cepstrum ignores polarity, so the negated signal should match the same reference. Existing tolerances, skip rules and the exact lag comparison must stay.

Both sweep tests end the same way. They declare `X` and `C`, fill `X` from the table, call the routine once and compare `C` with the stored reference through `VecNear`; the complex test also compares the returned lag. Because `C` is constructed immediately before the call, it is always an empty, real vector when the routine receives it. `X` is never looked at again after the call. The tests therefore check the numbers well, but they say nothing about how the routines treat the two vectors they are given.

That matters because `TVec` is meant to be reused. `Size` keeps the old values when neither the length nor the kind changes, and a vector may arrive complex from an earlier operation. A cepstrum routine that forgets to set the kind or the length of `C`, or that accumulates into old values, can still be right with an empty output and wrong with a used one. I have no sign that either routine does this. The gap is that the sweep could not tell.

I put the run and the comparison into one helper, `CheckRuns`, which takes the signal, the reference, the tolerance and a callable that invokes the routine. Repeating a second call in each test body would also work, but it would duplicate the output preparation, the comparison and the input check in two places, and the real test needs the sequence twice. The callable returns a string, so the complex test can report its lag mismatch from inside and the exact lag comparison applies to both runs. The row decoding stays in the tests, because the two row layouts differ.

For the second run I resize `C` to twice the reference length plus one, make it complex and fill it with ones. Take a reference of 4 values. Under the present lines `C` has length 0 and is real when the routine starts, and that is the only state tried. Under the new lines the first run is the same, and the second starts with 9 complex elements equal to 1. If the routine left the length at 9, `VecNear` would report length 9 against an expected 4. If it left the kind complex, the elements would be read as pairs and would not match an ordinary reference.

The input check compares every sample of `X` exactly with the value converted to `TSample`, which is the conversion `RealVec` uses when it fills the vector. I do not use `VecNear` here, because its scale is never below 1. For a sample of 1e-20 and a tolerance of 1e-11, a routine that overwrote that sample with zero would still pass. Exact equality is fair, since both routines take the signal as a const reference and have no reason to write to it.

The negated signal is specific to the real cepstrum. That routine works from ln|spectrum|, and negating the signal only changes the sign of each spectral line. For the signal 0.5, -1 the two-point spectrum is -0.5 and 1.5; for -0.5, 1 it is 0.5 and -1.5, so the magnitudes are 0.5 and 1.5 in both cases. Removing the mean does not disturb this, because the mean changes sign along with the samples, and a window multiplies both signals by the same factors. The stored reference and its tolerance therefore apply unchanged.

I do not carry the polarity check over to the complex cepstrum. Its phase is part of the result, negation shifts that phase by π, and the lag or the unwrapping may then come out differently. The table holds no reference for that case, so the complex test only gains the used output and the input check.

The skip condition still comes before any run, so rows with an unsuitable level or tolerance return an empty string as they do now. Negation keeps the peak magnitude, so it needs no second call to `Representable`. Failure texts from the first run keep their wording, while the later ones name the used destination or the negated signal, so a failing row shows which property broke. The comment above `Table` describes the replay, so it should mention the repeated run too.

@@ -11,6 +11,7 @@
 // callback decodes the parameters and vectors in order, with one shared index moving through the
 // values, runs the routine and returns an empty string for a match or a description of the
 // difference. The reading order must therefore follow the layout of the table exactly.
+// Every signal compared runs twice, into a new and into a used destination (CheckRuns).
 const char* const Table = "dsp/routines/cepstrum_sweep.txt";
 
 // The single build holds only levels well inside its range.
@@ -27,6 +28,28 @@
     return windows[Code];
 }
 
+// Runs Call(X, C) on the signal x, first into a new destination and then into one that is complex
+// and longer than the result. Answers what is wrong, empty when nothing: what Call itself
+// answers, a cepstrum away from expected, or a signal that the routine changed.
+template <class TCall>
+std::string CheckRuns(const std::vector<double>& x, const std::vector<double>& expected, double tol,
+                      TCall&& Call) {
+    TVec X, C;
+    RealVec(X, x);
+    for (const bool used : {false, true}) {
+        if (used) Ones(C, 2 * static_cast<int>(expected.size()) + 1, true);
+        const std::string run = used ? " used destination:" : "";
+        const std::string bad = Call(X, C);
+        if (!bad.empty()) return run + bad;
+        const ::testing::AssertionResult r = VecNear(C, RealValues(expected), tol);
+        if (!r) return run + " " + r.message();
+        // Exact: the scale of VecNear is at least 1 and would hide changes at low levels.
+        for (size_t k = 0; k < x.size(); ++k)
+            if (X.Values()[k] != static_cast<TSample>(x[k])) return run + " signal changed at " + std::to_string(k);
+    }
+    return "";
+}
+
 TEST(CepstrumSweep, RealCepstrumMatchesTheTranscription) {
     CheckOracleRows(Table, "realcepstrum", 10, 5, [](const OracleRow& Row) -> std::string {
         size_t i = 0;
@@ -39,11 +62,17 @@
         // The tolerance has one column for double and the next for single. Writing the test as a
         // negation also skips a NaN tolerance; skipped rows count as matching.
         if (!Representable(x) || !(tol < 1e-2)) return "";
-        TVec X, C;
-        RealVec(X, x);
-        RealCepstrum(X, C, removeMean, window, twice);
-        const ::testing::AssertionResult r = VecNear(C, RealValues(expected), tol);
-        return r ? "" : std::string(" ") + r.message();
+        const auto call = [&](const TVec& X, TVec& C) -> std::string {
+            RealCepstrum(X, C, removeMean, window, twice);
+            return "";
+        };
+        const std::string bad = CheckRuns(x, expected, tol, call);
+        if (!bad.empty()) return bad;
+        // Only the magnitude of the spectrum counts, so the negated signal has the same cepstrum.
+        std::vector<double> negated(x);
+        for (double& v : negated) v = -v;
+        const std::string flipped = CheckRuns(negated, expected, tol, call);
+        return flipped.empty() ? "" : " negated signal:" + flipped;
     });
 }
 
@@ -56,13 +85,12 @@
         const auto expected = OracleVector(Row, i);
         const double tol = Row.values.at(TPrecisionTraits::Single ? i + 1 : i);
         if (!Representable(x) || !(tol < 1e-2)) return "";
-        TVec X, C;
-        RealVec(X, x);
-        const double got = ComplexCepstrum(X, C, padding);
-        // The lag is compared exactly, without the tolerance used for the cepstrum itself.
-        if (got != lag) return " lag " + testing::PrintToString(got) + " expected " + testing::PrintToString(lag);
-        const ::testing::AssertionResult r = VecNear(C, RealValues(expected), tol);
-        return r ? "" : std::string(" ") + r.message();
+        return CheckRuns(x, expected, tol, [&](const TVec& X, TVec& C) -> std::string {
+            const double got = ComplexCepstrum(X, C, padding);
+            // The lag is compared exactly, without the tolerance used for the cepstrum itself.
+            if (got != lag) return " lag " + testing::PrintToString(got) + " expected " + testing::PrintToString(lag);
+            return "";
+        });
     });
 }
 
